Generated manifests lose their variety for some shapes. With `optionalFieldsEvery` at 24, which `mostRecords` uses, `inPrint` is always false, every release date falls in February and only two of the four genres appear. When the collection count is a multiple of 31, or the record count a multiple of 7919, the extra placements also pile up on a fraction of the collections or records. Such manifests exercise the reader less than they should. Optional values should vary equally well at every allowed spacing, and extra placements should spread whatever the counts are. Manifests of the default shape must stay byte for byte the same; optional values at other spacings may change.

Several of the optional values of a record are remainders of the record number `r`: pages use `r % 900`, the price uses `r % 100` and `r % 10`, `inPrint` uses `r % 3`, and the release date uses `r % 125`, `r % 12` and `r % 28`. The records that reach a given `case` are not consecutive, though. They lie `optionalFieldsEvery` apart, because the switch is on `r % shape_.optionalFieldsEvery`. When that spacing shares a factor with a divisor, the remainder takes fewer values, and when the spacing is a multiple of the divisor it never changes at all.

A spacing of 24 shows this clearly. Records 0, 24 and 48 reach `case 0`, and `r % 3` is 0 for all of them, so `inPrint` is false each time. Records 1, 25 and 49 reach `case 1` with `r % 12` equal to 1, so they get the dates 1901-02-02, 1925-02-26 and 1949-02-22. Records 2, 26, 50 and 74 reach `case 2`, where `(r / 4) % 4` gives 0, 2, 0 and 2, so the genres at indexes 1 and 3 never appear. `ManifestShape::mostRecords` sets exactly this spacing, so the weakness affects a shape the project offers by name. At the smallest allowed spacing, 3, `inPrint` is constant for the same reason.

The present genre comment shows that the problem was understood for a single spacing. It explains the division by 4 with `optionalFieldsEvery` at 4, and for that value the reasoning holds. The divisor is really the default spacing written as a literal, so the argument fails as soon as a shape chooses another spacing.

The extra placements have the same flaw in another form. Their collection is `j * 31 % shape_.collections`, and their record is `j * 7919 % shape_.records`. Both multipliers are prime, so they work for any count that is not a multiple of them. With 31 collections, however, every extra placement lands in collection 0. With 62 collections, only 0 and 31 are ever chosen. A record count of 7919 makes every extra record placement point to record 0.

For the values, I want a number that advances by the same amount from one record of a kind to the next, whatever the spacing. The obvious candidate is the turn, `r / optionalFieldsEvery`, used directly in every expression. That would vary well, but it would change the pages, prices and dates of the default shape, whose spacing is 4. The benchmarks generate manifests from shapes, so I prefer not to alter the default input when its values are already varied.

So I use `r / every * 4 + r % every` instead, in a small function called `valueNumber`. At a spacing of 4 this is `r` itself, which means that every expression gives what it gives today. At any other spacing, a record gets the number that the corresponding record would have at a spacing of 4. The existing divisors then need no change, because none of their cycles stands still under steps of 4, and the genre index `(number / 4) % 4` becomes simply the turn modulo 4.

At a spacing of 24, records 0, 24 and 48 now have the numbers 0, 4 and 8, so `inPrint` is false, true and true, and the page counts are 40, 44 and 48. Records 1, 25 and 49 have the numbers 1, 5 and 9, which gives 1901-02-02, 1905-06-06 and 1909-10-10. Records 2, 26, 50 and 74 have 2, 6, 10 and 14, so they take the genre indexes 0, 1, 2 and 3. The release months are still only February, June and October, but that is the same variety the default shape has, and equal variety at each spacing is the aim.

The link and the cover address keep using `r`. They are meant to identify the record, they are already distinct for each one, and they contain no remainder that could stand still. The choice of `case` also stays on `r % every`, so the same records carry the same kinds of optional field as before; only the contents of those fields move.

For the placements, the multiplier must share no factor with the count, because only then does `j * step % count` visit each index before it repeats. `strideOver` starts from the wanted multiplier and increases it until `std::gcd` returns 1, which requires `<numeric>`. Simply replacing 31 with another prime would only move the bad counts elsewhere. The search always ends, since a multiple of the count plus 1 shares no factor with it, and a count of 1 accepts the first step immediately.

With 31 collections the step becomes 32, and the collections are 0, 1, 2 and so on. With 62 collections 32 is rejected, since both numbers are even, and 33 is taken, which gives 0, 33 and 4 for the first three values of `j`. For the default counts of 10,000 collections and 15,000 records, 31 and 7919 already qualify and are kept. The steps are `long long`, so the products are still formed in 64 bits. The old remark about the exact `j` at which 32 bits overflow depends on a fixed 7919, so that comment has to be reworded along with the examples that speak of `r`.

Outside the default spacing, the generated text does change, even where the old values were varied enough. At a spacing of 5, record 5 has 45 pages and the price 5.55 today, and it will have 44 pages and the price 4.45. The unpadded size can shift by a few bytes for such shapes, because genre names and numbers differ in length. A shape with a target should still meet it through the padding, and I expect `mostRecords` to have enough room, but that still has to be checked by generating it.

A test should parse a manifest with a spacing of 24 and expect both values of `inPrint`, more than one release month and all four genres. A second one should use 31 collections with at least 31 extra placements and expect each collection to receive one, and a similar case with 7919 records should find the extra record placements on different records. Comparing the default manifest with its bytes from before the change would confirm that nothing moves there.

@@ -10,6 +10,7 @@
 #include "tools/manifest_text.h"
 
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,6 +71,29 @@
         return 0;
     }
     return depth + (k - depth - 100) % 100;
+}
+
+// The number that the optional values of record r are derived from. The records of one kind lie
+// `every` apart, so a remainder of r itself stands still when `every` is a multiple of the divisor:
+// at a spacing of 24, r % 12 is the same for all of them.
+int valueNumber(int r, int every) {
+    // Gives each record the number it would have at a spacing of 4, so the values vary equally
+    // well at any spacing. At 24, records 0, 24 and 48 get 0, 4 and 8, and records 1, 25 and 49
+    // get 1, 5 and 9. At 4, the number is r.
+    return r / every * 4 + r % every;
+}
+
+// The step that the extra placements take through `count` collections or records: the wanted one,
+// or the next larger one that shares no factor with the count. Only such a step makes
+// j * step % count reach every index before it repeats.
+long long strideOver(int wanted, int count) {
+    // For 10,000 collections 31 stays 31. For 62 it would reach just 0 and 31, so it becomes 33.
+    // The search always ends, because a multiple of the count plus 1 shares no factor with it.
+    int step = wanted;
+    while (std::gcd(step, count) != 1) {
+        ++step;
+    }
+    return step;
 }
 
 // Good for one manifest: write() gives the buffer away and the word sources have moved on by then.
@@ -186,31 +210,35 @@
                 ",\"body\":\"" + words_.take(2) +
                 padding_.pad(bodyPadding_ + (r < extraPadded_ ? 1 : 0)) + '"';
         // With optionalFieldsEvery at 5, records 0 and 5 get the numbers, 1 and 6 the dates, 2 and
-        // 7 the links, and the rest just their two texts.
-        switch (r % shape_.optionalFieldsEvery) {
+        // 7 the links, and the rest just their two texts. The values follow `number`, which grows
+        // by 4 from one record of a kind to the next, whatever the spacing is.
+        const int every = shape_.optionalFieldsEvery;
+        const int number = valueNumber(r, every);
+        switch (r % every) {
         case 0:
-            // Record 125 gets 165 pages, the price 25.55 and inPrint true. The price is put
+            // The number 128 gives 168 pages, the price 28.85 and inPrint true. The price is put
             // together as text, so no floating-point rounding can alter it.
-            out_ += ",\"pages\":" + QByteArray::number(40 + r % 900) +
-                    ",\"price\":" + QByteArray::number(r % 100) + '.' + QByteArray::number(r % 10) +
-                    "5,\"inPrint\":" + (r % 3 ? "true" : "false");
+            out_ += ",\"pages\":" + QByteArray::number(40 + number % 900) +
+                    ",\"price\":" + QByteArray::number(number % 100) + '.' +
+                    QByteArray::number(number % 10) + "5,\"inPrint\":" +
+                    (number % 3 ? "true" : "false");
             break;
         case 1: {
             char date[32];
-            // The day stops at 28, so it exists in every month. Record 61 gives "1961-02-06",
-            // quotes included.
-            std::snprintf(date, sizeof date, "\"%04d-%02d-%02d\"", 1900 + r % 125, 1 + r % 12,
-                          1 + r % 28);
+            // The day stops at 28, so it exists in every month. The number 61 gives
+            // "1961-02-06", quotes included.
+            std::snprintf(date, sizeof date, "\"%04d-%02d-%02d\"", 1900 + number % 125,
+                          1 + number % 12, 1 + number % 28);
             out_ += ",\"released\":" + QByteArray(date) +
                     ",\"updated\":\"2024-05-01T10:00:00.250+02:00\"";
             break;
         }
         case 2: {
             const QByteArray n = QByteArray::number(r);
-            // The division by 4 keeps the genres changing: with optionalFieldsEvery at 4, records
-            // 2, 6, 10 and 14 take each genre once, while r % 4 would be 2 for all of them.
+            // The division by 4 keeps the genres changing: the numbers here are 2, 6, 10, 14 and
+            // so on, which take each genre in turn, while number % 4 would be 2 for all of them.
             out_ += ",\"link\":\"https://example.org/" + n + "\",\"cover\":\"https://example.org/" +
-                    n + ".jpg\",\"genre\":\"" + genres[(r / 4) % 4] + '"';
+                    n + ".jpg\",\"genre\":\"" + genres[(number / 4) % 4] + '"';
             break;
         }
         default:
@@ -250,12 +278,15 @@
         // What is left once everything has its one required placement: 20 placements, 10 records
         // and 3 collections leave 8. checkShape keeps this from going below zero.
         const int extra = shape_.placements - shape_.records - (shape_.collections - 1);
+        // Fixed steps would pile these placements up on a few collections or records whenever the
+        // count is a multiple of the step.
+        const long long collectionStride = strideOver(31, shape_.collections);
+        const long long recordStride = strideOver(7919, shape_.records);
         for (int j = 0; j < extra; ++j) {
-            // The product is formed in 64 bits, as is the one for the record below, which would
-            // overflow a 32-bit int from j = 271,182 on. These extra placements may repeat a
+            // The strides are 64 bits wide, and so are the products with them; the one for the
+            // record below could overflow a 32-bit int. These extra placements may repeat a
             // record that is already placed.
-            const int collection =
-                static_cast<int>((static_cast<long long>(j) * 31) % shape_.collections);
+            const auto collection = static_cast<int>(j * collectionStride % shape_.collections);
             // One in ten, at j = 9, 19 and so on, points outside the manifest.
             if (j % 10 == 9) {
                 place(collection, "\"kind\":\"external\",\"title\":" + quoted(words_.take(1)) +
@@ -263,8 +294,7 @@
                                       "\"url\":\"https://example.org/x" +
                                       QByteArray::number(j) + '"');
             } else {
-                const auto record =
-                    static_cast<int>((static_cast<long long>(j) * 7919) % shape_.records);
+                const auto record = static_cast<int>(j * recordStride % shape_.records);
                 place(collection,
                       "\"kind\":\"record\",\"recordId\":" + quoted(uuid(Group::record, record)));
             }
